port-timing prints a single figure for start-up and shut-down together, and always with all its ports open. A slow result therefore does not say which of the two is slow, nor whether the time comes from the ports or is there without any. Please report start-up and shut-down separately as well as together, for each number of open ports from none up to all the ports the tool has, and say what one open port adds to each. The run count should apply to each number of ports. If the settings file cannot be written, the tool should say so and exit with 1.

The tool exists to tell a maintainer where time goes when the module starts and stops. At present it takes one `Clock::now()` before `InitializeCommunications` and one after `TerminateCommunications`, and pushes the difference into `cycles`. Every measured time printed about the cycle comes from that one vector, so the two phases cannot be told apart afterwards.

A made-up run shows the loss. Suppose start-up takes 3 ms and shut-down takes 1 ms. The present lines record 4 ms and print a median of 4.000 ms, and a run with 1 ms and 3 ms prints exactly the same. With a third time point between the two calls, the first case gives 3.000 and 1.000 and the second gives 1.000 and 3.000, while the combined figure stays 4.000 in both.

The second blind spot is the port count. The settings file is written once, with a full port line for every entry of `comNumbers` and -1 for the remaining keys. On Linux the tool makes six pseudo-terminals, so its only measurement is with six ports. Nothing shows how much of that time would be spent with no port at all, and that is the first question when someone wants to make opening a port cheaper.

I therefore want to run the whole series once for each number of open ports, from zero to `comNumbers.size()`. The settings file already has a way to say that a key has no port, because on Windows every key but the first ends in -1 today. The port manager's contract is that opening succeeds when all six lines are read and none is refused, and a negative COM number is passed over rather than refused. Zero open ports should therefore be an ordinary successful start-up, and it gives the baseline I need.

An alternative is to compute a per-port figure from the six-port run alone by dividing by six. That would spread the fixed cost over the ports and report it as port cost. If no ports take 1 ms and six ports take 7 ms, the division gives about 1.167 ms a port, whereas the difference between the two medians divided by six gives 1.000 ms. The difference is the honest figure, so the closing line uses the first and last medians of each phase.

A command-line option for the number of ports is another possibility. I prefer not to add one, because the comparison is the point, and a user would have to call the tool several times and do the arithmetic by hand. The arguments stay as they are, and `runs` applies to each port count. With the default of 20 on Linux that makes 140 cycles instead of 20. These cycles use `CountedSleep`, so the waits are counted and not slept, and the extra cycles do not pay for them.

The order of the counts matters. After the cycles the tool puts the real sleep back and starts the module once more. The reads that follow are of slot 0, so that slot must hold an open port. Counting upwards leaves the settings file naming every port when the loop ends, which is the same file those reads have today. Counting downwards would leave a file with no port in it and break them, so I state that dependency in a comment.

Writing the file several times makes an unchecked write more harmful than it is now. If a later write could not open the file, the earlier contents would remain and the tool would print figures under the wrong port count. For that reason `WriteSettings` closes the stream and returns whether it failed, and `main` prints a message and returns 1. Today a failed write goes unnoticed at that point and probably surfaces only as a failed start-up.

The waits need the same split as the times. `waitedMs` is set to 0 before each run and accumulates whatever the module asks to sleep. I read it after start-up and again after shut-down, and the second phase gets the difference. For example, with nothing asked during start-up and 100 ms during shut-down, the phases show 0 and 100, and the combined line still shows 100. As before, the figures are those of the last run.

The failure path keeps its order. Shut-down still runs after a failed start-up, and only then is the error text printed from the block and the tool ended with 1. Moving the loop into `TimeCycles` changes only who returns: the function returns false and `main` turns that into the exit code. The message itself stays the same, and the results printed for smaller port counts before it show how far the tool got.

The statistics are now needed for three series per port count and for the time-outs. Copying the sort, the sum and the index each time would invite mistakes, so `Summarize` does it once. It keeps the element at index size/2 as the median, which is index 10 for 20 runs. With a single run the median, mean and worst are all that one time. The vector is passed by value, so the caller's times keep their order.

The existing combined line keeps its wording, and it now appears once for each port count with the two phases indented beneath it. Anyone who reads that line by eye will still recognise it, but a script that expects it exactly once would have to pick the port count it wants. One detail differs in the figures: the very first start-up of the process now falls in the series with no ports, so any one-time cost appears in the worst figure there and no longer in the series with all ports.

On Windows the tool has one port, so it prints the counts 0 and 1, and the per-port figure is simply the difference between them. The system's own profile reader is used there, and I still have to check that it picks up the rewritten file straight away when the counts change. The per-port figure can also come out slightly negative when a phase hardly depends on ports, because it is a difference of two measured medians. I leave it signed, since clamping it to zero would hide how noisy the measurement is.

A check of the tool should fix the structure and not the times. A run on Linux with the argument 1 should print seven combined lines, for 0 to 6 open ports, each followed by a start-up and a shut-down line, then one per-port line and the time-out line in its present wording. For a single run, the start-up and shut-down medians should add up to the combined median within rounding, because all three come from the same three time points.

@@ -1,6 +1,8 @@
-// port-timing: measures one start-up and shut-down of the module with its serial
-// ports, with shut-down's fixed wait counted apart, and how long ReadSlotLine takes
-// to time out at the default empty-poll limit.
+// port-timing: measures start-up and shut-down of the module, together and each on
+// its own, for every number of open serial ports from none to all the tool has, with
+// shut-down's fixed wait counted apart. It prints what one open port adds to each
+// phase, and how long ReadSlotLine takes to time out at the default empty-poll limit.
+// runs is the number of cycles for each number of open ports.
 //
 //   Linux:   port-timing [runs]           makes six pseudo-terminals itself
 //   Windows: port-timing [runs] COMn      COMn must lead to a serial device (under
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +41,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds that shut-down asked to sleep. main sets it back to 0 before each run, so the
-// figure printed after the runs is that of the last run alone.
+// Milliseconds that the module asked to sleep in the current run. TimeCycles sets it back to 0
+// before each run and reads it after each phase, so the waits printed are those of the last run
+// alone.
 std::uint32_t waitedMs = 0;
 // Shut-down's fixed wait, counted instead of slept, so it can be reported apart.
 void CountedSleep(std::uint32_t milliseconds) { waitedMs += milliseconds; }
@@ -87,12 +92,97 @@
     return true;
 }
 
+// Writes the settings file anew, with the first openPorts of comNumbers in use; false when it
+// cannot be written. Logging is off, and there is one line per port key. Keys that have a port
+// get role, number and 9600 N 8 1; the rest get -1. For example, with COM3 as the one open port
+// the first key reads "name 3 9600 N 8 1" and every other key ends in -1.
+bool WriteSettings(const std::string& path, const std::vector<int>& comNumbers, std::size_t openPorts) {
+    std::ofstream settings(path, std::ios::binary);
+    settings << "[" << kestar::kSettingsSection << "]\r\n" << kestar::kCreateLogFileKey << "=0\r\n";
+    for (int n = 0; n < kestar::kPortKeyCount; ++n) {
+        settings << kestar::PortKey(n + 1) << "=" << kestar::kPortRoles[n].name << " ";
+        if (static_cast<std::size_t>(n) < openPorts) {
+            settings << comNumbers[n] << " 9600 N 8 1\r\n";
+        } else {
+            settings << "-1\r\n";
+        }
+    }
+    settings.close();
+    return !settings.fail();
+}
+
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The figures printed for one series of times, in milliseconds.
+struct Summary {
+    double median;
+    double mean;
+    double worst;
+};
+
+// times holds at least one element; it is a copy, so the caller's order stays. The median is
+// element size/2 of the sorted times, the upper middle for an even count: with 20 runs it is
+// index 10.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    return {times[times.size() / 2], sum / static_cast<double>(times.size()), times.back()};
+}
+
+// The times of a series of cycles, one element a run, and the waits of its last run.
+struct CycleTimes {
+    std::vector<double> startUp;
+    std::vector<double> shutDown;
+    std::vector<double> whole;  // start-up and shut-down as one span
+    std::uint32_t startUpWaitMs = 0;
+    std::uint32_t shutDownWaitMs = 0;
+};
+
+// Times runs cycles of start-up and shut-down. Shut-down runs even after a failed start-up,
+// before the failure is reported and ends the series with false.
+bool TimeCycles(InterfaceBlock& block, int runs, CycleTimes& times) {
+    for (int i = 0; i < runs; ++i) {
+        waitedMs = 0;
+        const Clock::time_point start = Clock::now();
+        const int started = InitializeCommunications(&block, 0, nullptr);
+        const Clock::time_point between = Clock::now();
+        times.startUpWaitMs = waitedMs;
+        TerminateCommunications();
+        const Clock::time_point end = Clock::now();
+        times.shutDownWaitMs = waitedMs - times.startUpWaitMs;
+        times.startUp.push_back(Milliseconds(between - start));
+        times.shutDown.push_back(Milliseconds(end - between));
+        times.whole.push_back(Milliseconds(end - start));
+        if (!started) {
+            std::fprintf(stderr, "port-timing: start-up failed: %d %s\n", block.errorCode, block.errorText);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintPhase(const char* phase, const Summary& summary, std::uint32_t waitMs) {
+    std::printf("  %-9s median %.3f ms, mean %.3f ms, worst %.3f ms, besides a wait of %u ms\n", phase,
+                summary.median, summary.mean, summary.worst, waitMs);
+}
+
+// One line for the whole cycle, then one for each phase.
+void PrintCycles(std::size_t openPorts, const CycleTimes& times) {
+    const Summary whole = Summarize(times.whole);
+    std::printf("start-up and shut-down with %zu open port(s), %zu runs: median %.3f ms, mean %.3f ms, worst %.3f ms, "
+                "besides the fixed wait of %u ms\n",
+                openPorts, times.whole.size(), whole.median, whole.mean, whole.worst,
+                times.startUpWaitMs + times.shutDownWaitMs);
+    PrintPhase("start-up", Summarize(times.startUp), times.startUpWaitMs);
+    PrintPhase("shut-down", Summarize(times.shutDown), times.shutDownWaitMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Zero, a negative count or a non-number gives 1 run; with no argument there are 20.
+    // Zero, a negative count or a non-number gives 1 run; with no argument there are 20. Each
+    // number of open ports gets that many runs.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::string work = MakeTempFolder();
     // Paths built below use whichever separator the temp path came with, so a Windows temp path
@@ -104,8 +194,8 @@
 
     std::vector<int> comNumbers;
 #if defined(_WIN32)
-    // emplace_back adds the slot that sscanf fills, so Windows times exactly one port, the one
-    // named by the second argument.
+    // emplace_back adds the slot that sscanf fills, so Windows has exactly one port to time, the
+    // one named by the second argument, and compares it with none.
     if (argc < 3 || std::sscanf(argv[2], "COM%d", &comNumbers.emplace_back()) != 1) {
         std::fprintf(stderr, "usage: port-timing [runs] COMn\n");
         return 2;
@@ -132,20 +222,7 @@
         std::fprintf(stderr, "port-timing: cannot write the App Paths entry\n");
         return 1;
     }
-    // Logging is off, and there is one line per port key. Keys that have a port get role, number
-    // and 9600 N 8 1; the rest get -1. For example, with COM3 on Windows the first key reads "name
-    // 3 9600 N 8 1" and every other key ends in -1.
-    std::ofstream settings(install + separator + "tolvo" + separator + "vodrane.ini", std::ios::binary);
-    settings << "[" << kestar::kSettingsSection << "]\r\n" << kestar::kCreateLogFileKey << "=0\r\n";
-    for (int n = 0; n < kestar::kPortKeyCount; ++n) {
-        settings << kestar::PortKey(n + 1) << "=" << kestar::kPortRoles[n].name << " ";
-        if (n < static_cast<int>(comNumbers.size())) {
-            settings << comNumbers[n] << " 9600 N 8 1\r\n";
-        } else {
-            settings << "-1\r\n";
-        }
-    }
-    settings.close();
+    const std::string settingsPath = install + separator + "tolvo" + separator + "vodrane.ini";
 
     // These must be installed before the first start-up. Sleep is swapped for CountedSleep, so the
     // timed cycles leave out the fixed wait.
@@ -167,28 +244,27 @@
     block.machine = reinterpret_cast<MachineBlock*>(machineBytes);
     block.probe = reinterpret_cast<ProbeBlock*>(probeBytes);
 
-    std::vector<double> cycles;
-    // Start-up and shut-down are timed as one span. Shut-down runs even after a failed start-up,
-    // before the failure ends the tool with 1.
-    for (int i = 0; i < runs; ++i) {
-        waitedMs = 0;
-        const Clock::time_point start = Clock::now();
-        const int started = InitializeCommunications(&block, 0, nullptr);
-        TerminateCommunications();
-        cycles.push_back(Milliseconds(Clock::now() - start));
-        if (!started) {
-            std::fprintf(stderr, "port-timing: start-up failed: %d %s\n", block.errorCode, block.errorText);
+    // The medians of each phase, indexed by the number of open ports.
+    std::vector<double> startUpMedians, shutDownMedians;
+    // The number of open ports rises, so the last settings file written names every port. The
+    // time-out reads below need that: they read slot 0.
+    for (std::size_t openPorts = 0; openPorts <= comNumbers.size(); ++openPorts) {
+        if (!WriteSettings(settingsPath, comNumbers, openPorts)) {
+            std::fprintf(stderr, "port-timing: cannot write the settings file\n");
             return 1;
         }
-    }
-    std::sort(cycles.begin(), cycles.end());
-    double sum = 0;
-    for (double c : cycles) sum += c;
-    // The median is element size/2 of the sorted times, the upper middle for an even count: with
-    // 20 runs it is index 10.
-    std::printf("start-up and shut-down with %zu open port(s), %d runs: median %.3f ms, mean %.3f ms, worst %.3f ms, "
-                "besides the fixed wait of %u ms\n",
-                comNumbers.size(), runs, cycles[cycles.size() / 2], sum / runs, cycles.back(), waitedMs);
+        CycleTimes times;
+        if (!TimeCycles(block, runs, times)) return 1;
+        PrintCycles(openPorts, times);
+        startUpMedians.push_back(Summarize(times.startUp).median);
+        shutDownMedians.push_back(Summarize(times.shutDown).median);
+    }
+    // The difference between all ports and none, shared out among the ports, leaves out what a
+    // cycle costs without any port. Noise can make it slightly negative.
+    const double portCount = static_cast<double>(comNumbers.size());
+    std::printf("each open port adds, by the medians, %.3f ms to start-up and %.3f ms to shut-down\n",
+                (startUpMedians.back() - startUpMedians.front()) / portCount,
+                (shutDownMedians.back() - shutDownMedians.front()) / portCount);
 
     // The real sleep comes back, so the time-outs below include the waits between polls.
     kestar::platform::System() = kestar::platform::SystemDefaults();
@@ -206,13 +282,12 @@
         }
     }
     TerminateCommunications();
-    std::sort(timeouts.begin(), timeouts.end());
+    const Summary timeout = Summarize(timeouts);
     // The per-poll figure divides the median by readRetryLimit + 1 polls: a 50 ms median at a
     // limit of 49 gives 1000 us a poll.
     std::printf("ReadSlotLine time-out at readRetryLimit %d: median %.3f ms (%.3f us a poll), worst %.3f ms\n",
-                kestar::PortManagerStateInUse().readRetryLimit, timeouts[timeouts.size() / 2],
-                timeouts[timeouts.size() / 2] * 1000.0 / (kestar::PortManagerStateInUse().readRetryLimit + 1),
-                timeouts.back());
+                kestar::PortManagerStateInUse().readRetryLimit, timeout.median,
+                timeout.median * 1000.0 / (kestar::PortManagerStateInUse().readRetryLimit + 1), timeout.worst);
 #if !defined(_WIN32)
     for (int master : masters) close(master);
 #endif
